When a group's sprite sheet lacks the requested animation set for a flimb's type, the flimb ends up with no animation at all, even if the sheet has set 0 for that type. Such a flimb should show set 0 instead, and its layout should follow that animation. The requested set number must still be recorded, and types without set 0 stay without an animation.

SetGroupAnimation makes sure that newAnim is between 0 and kFrameSetCount - 1, then asks AnimationSpec::GetGroupAnimation once and stores whatever comes back. That lookup returns null when the sheet does not have the set, and the null goes straight into animation. The range check cannot help, because the number is legal and only the artwork is missing. Callers do ask for sets other than 0: the code that ends a flimb calls SetGroupAnimation(1, 0). Without an animation, Layout() reports the fixed 32 x 48 frame with a count of 1, which has nothing to do with the type's real artwork.

Set 0 is the natural stand-in. The contact rectangle of a falling flimb is already measured on set 0 whatever set is playing, so the code treats it as the type's base picture. I considered trying the next lower set first, but nothing here says that set 2 resembles set 3 more than set 0 does. I also rejected the group's standing animation as a last resort, because it would hide the fact that a type has no artwork at all. Changing the shared lookup would affect everyone who uses it to ask whether a particular set exists, so the choice belongs where a flimb picks the animation it shows.

Take group 2, type kSplat and a sheet that holds only set 0 for that type. Today SetGroupAnimation(1, 0) looks up set 1, gets null and leaves animation null with anim at 1. With the fallback, the first lookup still gives null, a second one fetches set 0, and animation points to it while anim remains 1. For SetGroupAnimation(7, 0) the existing check logs the refusal and takes 0, so there is one lookup, exactly as now.

Keeping anim at the requested number matters because PlayMorphEffect runs afterwards and probably chooses the decoration by it. Writing 0 there would also hide from other code which set was asked for. A second lookup makes no sense when the request was already for set 0, or when the type is outside the table, as kNoType is. The lookup logs a line for an out-of-range type, so asking twice would print the warning twice. A negative newFrame still keeps the current frame, which may lie past the end of a shorter set 0. AnimSurface::SetFrame clamps its index, so drawing should cope, but the code that advances frames should be checked for this case.

A test should use a sheet that has set 0 but not set 1 and check that animation is the set 0 surface, anim is 1 and Layout() matches that surface. It should also cover a sheet with both sets, where set 1 must still be chosen, and a type with neither, where animation stays null. Code that reselects animations after the cache is released probably goes through SetGroupAnimation, but that still has to be confirmed, since a direct lookup there would bring the null back.

@@ -63,6 +63,19 @@
     // one frame.
     return FrameLayout{animation->frameCount > 0 ? animation->frameCount : 1, animation->frameWidth,
                        animation->frameHeight, animation->hotspotX, animation->hotspotY};
+}
+
+// The animation a flimb shows for one frame set of its type. A sheet need not hold every set:
+// set 0, the type's base picture, stands in for one that is missing. Null when the sheet lacks
+// set 0 as well.
+AnimSurface* AnimationForSet(const Flimb& flimb, int frameSet)
+{
+    AnimSurface* own = AnimationSpec::GetGroupAnimation(flimb.group, flimb.type, frameSet, false);
+    // A type outside the table has no set 0 either; asking again would only log its warning
+    // twice.
+    if (own || frameSet == 0 || flimb.type >= kFlimbTypeCount)
+        return own;
+    return AnimationSpec::GetGroupAnimation(flimb.group, flimb.type, 0, false);
 }
 
 // The frame the contact rectangle is measured on.
@@ -214,7 +227,9 @@
         WriteLog("WARNING: FLIMB animation %d refused (0..4): 0 taken\n", newAnim);
         newAnim = 0;
     }
-    animation = AnimationSpec::GetGroupAnimation(group, type, newAnim, false);
+    animation = AnimationForSet(*this, newAnim);
+    // The number asked for is kept even when set 0 stands in, because the overlay is chosen by
+    // it and not by the picture shown.
     anim = static_cast<uint8_t>(newAnim);
     turnSign = 0;
     // A negative newFrame keeps the current frame, so the set can change without restarting the
